RegistryStore.h promises that a damaged registry file is not overwritten until a value is written, and that lines which do not fit are dropped at that write. The damaged-file test checks only what the store reads from such a file, not what happens to the file itself. A store that rewrote the file on opening, or saved broken lines again, would pass unnoticed, and users could lose text they meant to repair by hand. Please have the tests pin down both promises: the file stays untouched before the first successful write, and that write keeps the good values and drops the broken lines.

The damaged-file test builds a file that ends with a header in different case and the line "Nachtrag"=dword:1, opens a store on it and checks the values the store returns. Its last check is that SOFTWARE has no values. Everything it asserts goes through the store's in-memory contents, so once reading is right the test is satisfied, whatever has happened to the file on disk.

That leaves half of the contract in RegistryStore.h untested. The header says a damaged file is never overwritten until a value is written, and that a line which does not fit is skipped when reading and dropped at the next write. The first promise protects somebody who mistypes a line in an editor: starting the program and reading settings must not destroy the line before it can be repaired. The second says what the file looks like once a save has happened.

A concrete fault shows the gap. Suppose OpenFileRegistry saved the parsed keys back as soon as it had loaded them. ReadInteger for "Nachtrag" would still give 1 and ValueNames for SOFTWARE would still be empty, so the test as it stands would pass, although the broken lines would already be gone from the file. With the file's bytes captured before Open and compared after the reads, the same fault fails at the first comparison.

I extend this test instead of writing a second one with its own file. The text here already collects the kinds of damage the parser has to survive, and a second copy would have to be kept in step with it. The cost is a longer test, but its phases follow the life of such a file: load it, leave it alone, then save it. The comment above the test needs to say so, because it currently speaks only about reading.

To capture the original I read the file back right after MakeFile instead of moving the long literal into a variable. MakeFile writes in binary mode and ReadFile reads in binary mode, so the captured string holds the exact bytes, including the byte order mark and the mixed line endings. A small FileText helper in the fixture, next to Open, keeps the comparisons short. It reads the disk on each call, which matters because the test needs the contents at several moments.

Two calls can fail without storing anything, and both belong in the untouched phase. WriteText with a key made only of separators is refused, and DeleteValue for "offen" finds nothing, because that value is lost with its damaged line. Neither writes a value, so by the header's wording neither may cause a save. Comparing the file again after both calls catches an implementation that saves unconditionally at the end of every modifying function.

Then WriteInteger sets "Nachtrag" to 2. Before that call the file still holds "Nachtrag"=dword:1, and afterwards the saved text must contain "Nachtrag"=dword:2. The value "dword max", which the store reads as -1, must be saved as dword:-1, because the header describes integers as signed decimal. "Eingerückt2" must be followed directly by a line break after its closing quote, and "doppelt" must hold "dann" under its first spelling. The fragments in the expected list are plain UTF-8 literals and not _cp text, since the file is UTF-8.

For the dropped lines I search for fragments that cannot occur in a good line. The closing quote in "Eingerückt" with its quotes keeps it from matching "Eingerückt2", and "kaputt" is searched for without quotes because its broken line has no closing quote after the name. The same search also covers the malformed key header that begins with that word. I do not assert that the leading comment disappears: the header promises the loss of lines that do not fit, and a comment line is a valid one, so the test should not settle that question. Reopening afterwards and comparing ValueNames shows that the saved file gives the same names in the same order as the store that wrote it.

The conversion functions deserve a small case of their own, since the header says their parsed form is shared by the store. For "[A]" with "gut"=dword:1 and "schlecht"=dword:1x, followed by the unclosed header "[B" and a value, parsing must equal parsing the two good lines alone. Formatting that result must contain "gut"=dword:1 and neither of the lost names. If this case passes while the file test fails, the fault probably lies in how the store loads or saves, not in the text conversion.

No program code has to change, because these checks state what the header already promises. I avoid comparing the saved file with one complete expected string: the blank lines between keys, or a comment at the top, are not specified, and a test that fixed them would fail for harmless reasons. Searching for whole value lines and for lost fragments is strict about the data and leaves the layout free.

@@ -5,7 +5,7 @@
  * text and RegistryKeyData lists. Registry and SetRegistry give a process-wide store for each of
  * the two hives, opened on first use from files in ConfigFolder. ConfigFolder follows
  * QOR_CONFIG_DIR, XDG_CONFIG_HOME and HOME in that order. The tests cover case-insensitive names,
- * created parents, damaged lines and saves that fail.
+ * created parents, damaged lines, what a save keeps of a damaged file, and saves that fail.
  */
 #include "platform/RegistryStore.h"
 
@@ -31,6 +31,8 @@
     std::string FilePath() const { return (m_folder / "settings/local-machine.reg").string(); }
     // Each call opens a new store on the same file, which is how the tests check what was saved.
     std::unique_ptr<RegistryStore> Open() const { return OpenFileRegistry(FilePath()); }
+    // The bytes that are on disk at the moment of the call, whatever a store holds in memory.
+    std::string FileText() const { return test::ReadFile(FilePath()); }
 
     TempFolder m_folder;
 };
@@ -148,6 +150,8 @@
 // quoting, a missing or unknown type, a dword that is out of range, empty or not a number, text
 // followed by more text, an unknown or short escape, and an unclosed quote. Values before any key
 // and after a malformed key header are lost. A later header in another case adds to the same key.
+// The file itself stays as it is until a value is written. That save keeps the good values and
+// drops the bad lines.
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
     m_folder.MakeFile("settings/local-machine.reg", "\xEF\xBB\xBF; kommentar\n"
                                                     "\"vor jedem Schlüssel\"=text:\"x\"\n"
@@ -175,6 +179,7 @@
                                                     "\"auch verloren\"=text:\"x\"\n"
                                                     "[SOFTWARE\\QOR\\QOR FRANZÖSISCH]\n"
                                                     "\"Nachtrag\"=dword:1\n");
+    const std::string damaged = FileText();
     auto store = Open();
     EXPECT_EQ(store->ReadInteger(kMainKey, "Hintergrund"), 255);
     EXPECT_EQ(store->ReadText(kMainKey, "Online-Hilfe"), "AUS");
@@ -192,6 +197,34 @@
     EXPECT_FALSE(store->KeyExists("kaputter Schlüssel"_cp));
     // SOFTWARE exists only as an added parent, so it has no values.
     EXPECT_EQ(store->ValueNames("SOFTWARE").size(), 0u);
+
+    // Opening and reading leave every byte in place, so a broken line can still be repaired by hand.
+    EXPECT_EQ(FileText(), damaged);
+    // A refused write and a delete that finds no value store nothing, so they save nothing either.
+    EXPECT_FALSE(store->WriteText("\\\\", "x", "y"));
+    EXPECT_FALSE(store->DeleteValue(kMainKey, "offen"));
+    EXPECT_EQ(FileText(), damaged);
+
+    // The first successful write saves the good values in the file's usual form: no blanks after a
+    // text, integers as signed decimal and one line per name.
+    ASSERT_TRUE(store->WriteInteger(kMainKey, "Nachtrag", 2));
+    const std::string saved = FileText();
+    for (const char* kept : {"\"Hintergrund\"=dword:255\n", "\"Online-Hilfe\"=text:\"AUS\"\n",
+                             "\"Eingerückt2\"=text:\"ja\"\n", "\"dword max\"=dword:-1\n",
+                             "\"doppelt\"=text:\"dann\"\n", "\"Nachtrag\"=dword:2\n"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(saved.find(kept), std::string::npos);
+    }
+    // "kaputt" stands without quotes because its line lacks the closing one; it also matches the
+    // malformed key header.
+    for (const char* lost : {"\"vor jedem Schlüssel\"", "\"Eingerückt\"", "kaputt", "\"ohne Typ\"",
+                             "\"falscher Typ\"", "\"zu groß\"", "\"keine Zahl\"", "\"leer\"",
+                             "\"Rest\"", "\"Escape\"", "\"Hex\"", "\"offen\"", "\"erst\"",
+                             "\"DOPPELT\"", "\"verloren\"", "\"auch verloren\""}) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(saved.find(lost), std::string::npos);
+    }
+    EXPECT_EQ(Open()->ValueNames(kMainKey), store->ValueNames(kMainKey));
 }
 
 TEST_F(RegistryTest, UnreadableFileIsNotReplacedUntilAWrite) {
@@ -241,6 +274,18 @@
     EXPECT_EQ(parsed[2].path, "X\\Y\\Z");
 }
 
+// Damaged lines leave no trace in the parsed keys, so formatting those keys cannot bring them back.
+TEST(RegistryText, FormattingParsedTextDropsDamagedLines) {
+    const std::vector<RegistryKeyData> parsed = ParseRegistryText("[A]\n\"gut\"=dword:1\n"
+                                                                  "\"schlecht\"=dword:1x\n"
+                                                                  "[B\n\"verloren\"=text:\"x\"\n");
+    EXPECT_EQ(parsed, ParseRegistryText("[A]\n\"gut\"=dword:1\n"));
+    const std::string formatted = FormatRegistryText(parsed);
+    EXPECT_NE(formatted.find("\"gut\"=dword:1\n"), std::string::npos);
+    EXPECT_EQ(formatted.find("schlecht"), std::string::npos);
+    EXPECT_EQ(formatted.find("verloren"), std::string::npos);
+}
+
 // Both hives are reset after each test, so the next Registry call opens them from the config
 // folder again rather than keeping a store set here.
 struct HiveFixture : public ::testing::Test {
